The realtime tests claim that the audio thread stays clear of the allocator, but their hooks count only allocations and locks. A block, or an automated parameter change, that frees memory taken earlier on another thread passes every check, although freeing can stall the audio thread just as allocating can. Please have the tests notice memory given back on the watched thread too, through the C allocator or any form of operator delete. Blocks that allocate nothing, and automated changes, must release nothing. Freeing a null pointer should not count. The hooks' new ability needs tests of its own.

The record of a watched stretch holds a number of allocations, a number of locks and the first mutexes locked. Nothing in it says that memory was given back. The interposed free and all eight replaced forms of operator delete go straight to __libc_free, without looking at whether the calling thread is being watched.

That leaves a real hole in what the tests promise. Returning memory to the allocator can take the allocator's own lock, merge neighbouring chunks or hand pages back to the system, so it is as unwelcome in an audio callback as taking memory. The two do not always come together either. If a block frees something that another thread allocated, its allocation count stays at zero.

This program has places where such a slip could creep in. The oversampler's contract says that a change of order or phase mode builds the new buffers and frees the old ones, and that this must never happen while a block is processed. If that work ever moved partly onto the audio thread, for example by dropping the last owner of an old buffer there, the present checks would probably not notice the free.

Take a block that drops one buffer booked during preparation. Under the present lines its record shows 0 allocations and 0 locks, which is exactly what a clean block shows, so processBlocks adds two zeros and the test passes. With a count of releases the same block shows 1 release beside its 0 allocations, and that combination is what I want to fail.

So Watched gets a releases field, and the counting goes into a function beside noteAllocation and noteLock. That function ignores a null pointer, because freeing null is defined to do nothing and ordinary code does it all the time, for instance when an empty holder is reset. Counting it would produce failures about memory that was never there.

All nine entry points then do the same two things, note the release and call __libc_free, so one small noexcept helper carries both. Since the operators call that helper and not free, each release is counted once, whichever way it comes in. The memory itself still goes to the same __libc_free as before, so the behaviour of the process outside a watched stretch does not change.

The next question is where to assert. The most direct way is a running total in counted_ and one more expectation next to every allocation check. However, the natural place is processBlocks itself, because it has the record of each single block. A failure there can name the block's index and size, which a total over a hundred blocks cannot do.

The check cannot be unconditional, though. processBlocks is a helper that does not know whether its caller expects a block to allocate, and a block that outgrows its buffers has to book new ones and will probably give back the old ones. I therefore require zero releases only when the block's own allocation count is zero. Such a block cannot be replacing a buffer, so anything it frees was taken earlier.

A block that both allocates and frees is not flagged by this condition, and that is acceptable. Where a caller expects zero allocations, its own check already fails for that block. Where a caller expects growth, the release is part of the growth. Most warm-up blocks stay outside the check because it sits under the existing counting flag; only those in the second round of OnlyAGrowingBlockAllocates fall under it, since that test leaves the flag set after its first round.

Automated changes do not go through processBlocks, so classify needs its own check. It receives the record of the parameter change and the record of the block after it, and neither of them may release anything. I keep these as two expectations, since a free inside the listener calls and a free inside the block point to different culprits.

I considered carrying a sum out through Figures, as the allocations are. Asserting inside classify is shorter, and it can name the parameter, which is the first thing one would want to know. It does run on the audio thread, but GoogleTest's non-fatal assertions are safe from other threads where pthreads is available, and this file depends on pthreads anyway. Both watched stretches are over by then, so whatever the assertion allocates is not counted. The cost is that a SCOPED_TRACE opened on the main thread does not show in such a failure, which is why the message itself says what was being changed.

The hooks need proof that they see releases, otherwise a zero would mean little. The existing case already frees what it takes: deleting the vector returns its element storage and the vector object, and std::free returns the raw chunk. Its expected figures become 3 allocations and 3 releases, with the lock expectations as they are.

A second case takes eight pieces of memory before the watched stretch and gives them back inside it, one through each form of operator delete: plain, array, sized and aligned. It expects 0 allocations and 8 releases, which is precisely the pattern that is invisible today. I call the operator functions directly and avoid new and delete expressions, because a compiler may remove a matching pair of such expressions.

The last case covers the C allocator and null. A juce::MemoryBlock of 64 bytes is reset in one watched stretch, which should count 1 release, and then reset again while empty, together with an operator delete of a null pointer, which should count 0. I expect the processing and automation tests to hold as the program stands, since their blocks and changes already allocate nothing and the documented frees belong to reconfiguration. That expectation still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The audio thread in steady use allocates nothing and takes no lock, also while the host
-// automates parameters with the editor open. This executable replaces the global allocation
-// functions and interposes the C allocator and pthread's mutex entry points; whatever the watched
-// thread does inside a watched stretch is counted, and the first mutexes it locks are recorded.
+// The audio thread in steady use allocates nothing, releases no memory and takes no lock, also
+// while the host automates parameters with the editor open. This executable replaces the global
+// allocation and deallocation functions and interposes the C allocator and pthread's mutex entry
+// points; whatever the watched thread does inside a watched stretch is counted, and the first
+// mutexes it locks are recorded.
 
 #include "documented_latency.h"
 #include "message_loop.h"
@@ -32,6 +33,8 @@
 struct Watched
 {
     long allocations = 0;
+    // Pieces of memory given back, whichever thread had taken them.
+    long releases = 0;
     long locks = 0;
     // The mutexes of the first locks, in the order they were taken.
     std::array<const void*, 8> lockedMutexes{};
@@ -44,6 +47,20 @@
 {
     if (watched != nullptr)
         ++watched->allocations;
+}
+
+// Freeing a null pointer gives nothing back, so it does not count.
+void noteRelease(const void* memory)
+{
+    if (watched != nullptr && memory != nullptr)
+        ++watched->releases;
+}
+
+// What free and every form of operator delete do.
+void releaseMemory(void* memory) noexcept
+{
+    noteRelease(memory);
+    __libc_free(memory);
 }
 
 void noteLock(const void* mutex)
@@ -114,7 +131,7 @@
     *result = __libc_memalign(alignment, size);
     return *result == nullptr ? ENOMEM : 0;
 }
-void free(void* memory) { __libc_free(memory); }
+void free(void* memory) { releaseMemory(memory); }
 
 // Each real entry point is looked up at its first call, which static initialisation makes long
 // before any watched stretch, so the lookup itself is never counted.
@@ -158,14 +175,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void operator delete(void* memory) noexcept { __libc_free(memory); }
-void operator delete[](void* memory) noexcept { __libc_free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { __libc_free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { __libc_free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { __libc_free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { __libc_free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { __libc_free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete(void* memory) noexcept { releaseMemory(memory); }
+void operator delete[](void* memory) noexcept { releaseMemory(memory); }
+void operator delete(void* memory, std::size_t) noexcept { releaseMemory(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { releaseMemory(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { releaseMemory(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseMemory(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseMemory(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseMemory(memory); }
 
 namespace
 {
@@ -209,6 +226,10 @@
             {
                 counted_.allocations += counted.allocations;
                 counted_.locks += counted.locks;
+                // Whether a block may allocate is for the caller to check. One that does not is
+                // not replacing a buffer, so it has no reason to give memory back either.
+                if (counted.allocations == 0)
+                    EXPECT_EQ(counted.releases, 0) << "block " << b << " of " << blockSize << " samples";
             }
         }
     }
@@ -230,9 +251,50 @@
         const juce::ScopedLock sectionHeld(section);
     });
     EXPECT_EQ(counted.allocations, 3);
+    EXPECT_EQ(counted.releases, 3);
     EXPECT_EQ(counted.locks, 2);
     EXPECT_EQ(counted.lockedMutexes[0], mutex.native_handle());
     EXPECT_EQ(counted.lockedMutexes[1], static_cast<const void*>(&section));
+}
+
+// Memory taken before the watched stretch and given back inside it shows in no allocation count.
+// The operators are called as functions, since a compiler may leave out a new and delete pair.
+TEST_F(RealtimeTest, HooksSeeEveryOperatorDeleteOfMemoryTakenEarlier)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    const std::array<void*, 8> taken = {
+        ::operator new(size),            ::operator new[](size),
+        ::operator new(size),            ::operator new[](size),
+        ::operator new(size, alignment), ::operator new[](size, alignment),
+        ::operator new(size, alignment), ::operator new[](size, alignment),
+    };
+    const Watched counted = watch([&] {
+        ::operator delete(taken[0]);
+        ::operator delete[](taken[1]);
+        ::operator delete(taken[2], size);
+        ::operator delete[](taken[3], size);
+        ::operator delete(taken[4], alignment);
+        ::operator delete[](taken[5], alignment);
+        ::operator delete(taken[6], size, alignment);
+        ::operator delete[](taken[7], size, alignment);
+    });
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.releases, 8);
+}
+
+TEST_F(RealtimeTest, HooksSeeTheCAllocatorsFreeButNoNullPointer)
+{
+    juce::MemoryBlock block(64); // held through malloc and free
+    const Watched freeing = watch([&] { block.reset(); });
+    EXPECT_EQ(freeing.allocations, 0);
+    EXPECT_EQ(freeing.releases, 1);
+
+    const Watched freeingNull = watch([&] {
+        block.reset(); // empty by now
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(freeingNull.releases, 0);
 }
 
 // Every order in both phase modes, with the engine's three variants, mixing and mid/side on.
@@ -458,6 +520,9 @@
     {
         ++figures.changes;
         figures.allocations += change.allocations + processing.allocations;
+        // Checked here, where the parameter is known; the test's traces do not reach this thread.
+        EXPECT_EQ(change.releases, 0) << "changing " << parameter.getName(64).toStdString();
+        EXPECT_EQ(processing.releases, 0) << "the block after changing " << parameter.getName(64).toStdString();
         // Locks past the recorded ones cannot be told apart, and the block may take none at all.
         const long recorded = std::min(change.locks, static_cast<long>(change.lockedMutexes.size()));
         long other = processing.locks + change.locks - recorded;
